Loading an RSA private key keeps the refusal reason apart from the key it describes. A variable is preset to the damaged verdict, and decoding a PrivateKeyInfo overwrites it through a reference parameter. After a successful decode it still says damaged beside a usable key, so the right reason depends on the order of the assignments. Rework the loading code so that decoding either form gives one result, in which key and verdict always agree, and so that the checks on a decoded key stand together. Every key must be accepted or refused as today, with the same status and reason.

The awkward part of loading is how the verdict travels. Load presets check to kDamaged with kUndecodableKey, and then either calls DecodeInfo, which takes check by reference, or calls libcrypto::DecodeRsaKey, which knows nothing of check. If the key comes back null, Load refuses it with whatever check holds at that moment. The reason is correct today, but only because every path leaves the right value behind.

DecodeInfo shows the cost most clearly. It assigns the undecodable verdict at the top, replaces it with the result of CheckAlgorithm, and then assigns the undecodable verdict again, so that a null from EVP_PKCS82PKEY does not reach Load together with a kLoaded status. Counting the preset in Load, the same pair of kDamaged and kUndecodableKey is written three times. The comments exist mainly to explain why those assignments must stay where they are.

There is also a state that contradicts itself. When EVP_PKCS82PKEY succeeds, DecodeInfo returns a usable key while check still says kDamaged. Load gets away with this because it tests the key pointer first and overwrites check with the CheckRsaKey result later. Anyone who inserts a step between those two points and reads check.status gets a wrong answer for a good key.

I want decoding to return its key and its verdict together. A small Decoded struct holds the owned EVP_PKEY and a KeyCheck, with the rule that the check is kLoaded exactly when the key is set. Undecodable builds the refusal for a structure libcrypto does not take, so the damaged pair is written once. FromDecoder turns whatever a libcrypto decoder returned into a Decoded: a null pointer becomes that refusal, and anything else becomes a loaded result. Both forms end in FromDecoder, so both follow the same rule.

KeyLoad is the obvious existing candidate, since it already pairs a status, a reason and an optional key. I decide against it because its key would be an Owned pointer inside an optional, which gives two ways to say that there is no key. CheckAlgorithm also returns a KeyCheck, and so does CheckRsaKey, so a struct that carries a KeyCheck takes the algorithm verdict over without copying it field by field. Keeping the reference parameter and merely tidying the assignments would leave the order dependence in place.

The choice between the two forms moves out of Load into DecodeKey. For kPrivateKeyInfo it calls DecodeInfo, and for any other form it calls DecodeRsaKey with "type-specific" and EVP_PKEY_KEYPAIR, exactly as the conditional expression does now. The remaining checks go into CheckKey, which refuses a key with a third prime factor as kUnsupported and otherwise returns the CheckRsaKey result. The order matters: a key of more than two primes must still get its own reason, even if its numbers would also fail CheckRsaKey. Load then reads as decode, check, take the public half, and hand over.

Take a PrivateKeyInfo with one extra byte after its SEQUENCE. At present the parse leaves data one byte short of der.data() + der.size(), DecodeInfo returns nullptr, and Load refuses the key with the kDamaged value assigned at the top of DecodeInfo. With the new code the same condition returns Undecodable(), and Load refuses the key with decoded.check, which is again kDamaged with kUndecodableKey. The status and the text are identical, but the reason now stands at the return that causes it.

Now take a well-formed PrivateKeyInfo that holds an EC key. CheckAlgorithm gives a verdict other than kLoaded, probably kNotRsa with a reason naming the EC key. Today that verdict sits in check while DecodeInfo returns nullptr. Afterwards it is moved into a Decoded whose key is null, and Load passes it to Refusal unchanged. If the algorithm is RSA but EVP_PKCS82PKEY returns null, FromDecoder supplies the damaged verdict, so the second assignment and its comment are no longer needed.

Ownership needs some care. Load keeps the Decoded in a non-const local, because the key is moved out of it into PrivateKey::Impl. PublicKeyInfoDer has to run before that move, as it does now, so those two statements keep their order and only name decoded.key instead of key. The ErrorMark is still declared before the decoded key, so the key is released before the mark on every refusal, as it is today. Since the new helpers use std::move as well, I include <utility> directly instead of relying on another header to bring it in.

Nothing outside this file has to change. PrivateKeyPlatform::Load keeps its signature, and private_key.cpp still passes it the block's form and DER bytes. The new struct and functions sit in the unnamed namespace beside HasMorePrimes, so no header has to declare them. Exceptions are unaffected too: CheckRsaKey may throw a CryptoError when a key has no numbers, and CheckKey lets that pass through just as Load does now.

Tests should pin down the results, since the structure itself cannot be observed from outside. Useful cases are a good key in each form, a PrivateKeyInfo with a trailing byte, a truncated key in each form, an EC key in a PrivateKeyInfo, and a three-prime RSA key, each compared on status and reason. An RSA PrivateKeyInfo whose inner SEQUENCE is well formed but is no RSA key deserves a case of its own, because it should pass the algorithm check and then fail in EVP_PKCS82PKEY. That is the path where a loaded status could most easily slip out beside a null key.

@@ -3,6 +3,8 @@
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <utility>
 
 #include "platform/crypto/key_checks.h"
 #include "platform/crypto/libcrypto_support.h"
@@ -21,11 +23,26 @@
 
 namespace {
 
-// The key of a PrivateKeyInfo, once its algorithm is RSA; null and the reason when not.
-libcrypto::Owned<EVP_PKEY> DecodeInfo(std::span<const std::uint8_t> der, KeyCheck& check) {
-  // Every early return below keeps this undecodable-key reason, so a failed parse, trailing bytes
-  // or a missing field all refuse the key as damaged.
-  check = {KeyStatus::kDamaged, std::string(kUndecodableKey)};
+// What decoding a key's DER gives: the key, or why there is none.
+struct Decoded {
+  libcrypto::Owned<EVP_PKEY> key;  // null when the key is refused
+  KeyCheck check;                  // kLoaded exactly when key is set
+};
+
+// The refusal of a key whose structure libcrypto does not take.
+Decoded Undecodable() {
+  return {nullptr, {KeyStatus::kDamaged, std::string(kUndecodableKey)}};
+}
+
+// What one of libcrypto's decoders returned: the loaded key, or the undecodable-key refusal when
+// it returned null.
+Decoded FromDecoder(libcrypto::Owned<EVP_PKEY> key) {
+  if (!key) return Undecodable();
+  return {std::move(key), {KeyStatus::kLoaded, std::string()}};
+}
+
+// The key of a PrivateKeyInfo, once its algorithm is RSA; no key and the reason when not.
+Decoded DecodeInfo(std::span<const std::uint8_t> der) {
   const unsigned char* data = der.data();
   const libcrypto::Owned<PKCS8_PRIV_KEY_INFO> info(
       d2i_PKCS8_PRIV_KEY_INFO(nullptr, &data, static_cast<long>(der.size())));
@@ -36,14 +53,11 @@
   // length is refused before it is cast to size_t.
   if (!info || data != der.data() + der.size() ||
       PKCS8_pkey_get0(&algorithm, &rsa_key, &rsa_key_length, nullptr, info.get()) != 1 || rsa_key_length < 0) {
-    return nullptr;
+    return Undecodable();
   }
-  check = CheckAlgorithm(libcrypto::OidText(algorithm), {rsa_key, static_cast<std::size_t>(rsa_key_length)});
-  if (check.status != KeyStatus::kLoaded) return nullptr;
-  // Reset once the algorithm passes, so a null from EVP_PKCS82PKEY still reaches the caller with
-  // the damaged reason rather than a loaded status.
-  check = {KeyStatus::kDamaged, std::string(kUndecodableKey)};
-  return libcrypto::Owned<EVP_PKEY>(EVP_PKCS82PKEY(info.get()));
+  KeyCheck check = CheckAlgorithm(libcrypto::OidText(algorithm), {rsa_key, static_cast<std::size_t>(rsa_key_length)});
+  if (check.status != KeyStatus::kLoaded) return {nullptr, std::move(check)};
+  return FromDecoder(libcrypto::Owned<EVP_PKEY>(EVP_PKCS82PKEY(info.get())));
 }
 
 // Asks for the third prime factor, which only a multi-prime key carries; BN_clear_free wipes and
@@ -55,26 +69,32 @@
   return has;
 }
 
+// The key in der, which holds a PrivateKeyInfo or a PKCS #1 private key, as form says.
+Decoded DecodeKey(KeyForm form, std::span<const std::uint8_t> der) {
+  if (form == KeyForm::kPrivateKeyInfo) return DecodeInfo(der);
+  return FromDecoder(libcrypto::DecodeRsaKey(der, "type-specific", EVP_PKEY_KEYPAIR));
+}
+
+// The verdict on a decoded key. Multi-prime keys are refused as unsupported before CheckRsaKey
+// looks at the numbers.
+KeyCheck CheckKey(const EVP_PKEY* key) {
+  if (HasMorePrimes(key)) return {KeyStatus::kUnsupported, "an RSA key of more than two primes"};
+  return libcrypto::CheckRsaKey(key);
+}
+
 }  // namespace
 
 KeyLoad<PrivateKey> PrivateKeyPlatform::Load(KeyForm form, std::span<const std::uint8_t> der) {
   libcrypto::Initialise();
   const libcrypto::ErrorMark mark;
-  KeyCheck check{KeyStatus::kDamaged, std::string(kUndecodableKey)};
-  libcrypto::Owned<EVP_PKEY> key = form == KeyForm::kPrivateKeyInfo
-                                       ? DecodeInfo(der, check)
-                                       : libcrypto::DecodeRsaKey(der, "type-specific", EVP_PKEY_KEYPAIR);
-  if (!key) return Refusal<PrivateKey>(check);
-  // Multi-prime keys are refused as unsupported before CheckRsaKey looks at the numbers.
-  if (HasMorePrimes(key.get())) {
-    return Refusal<PrivateKey>(KeyStatus::kUnsupported, "an RSA key of more than two primes");
-  }
-  check = libcrypto::CheckRsaKey(key.get());
+  Decoded decoded = DecodeKey(form, der);
+  if (!decoded.key) return Refusal<PrivateKey>(decoded.check);
+  const KeyCheck check = CheckKey(decoded.key.get());
   if (check.status != KeyStatus::kLoaded) return Refusal<PrivateKey>(check);
   // Taken while key is still here, before it moves into impl; Loaded then checks a signature made
   // by impl against this public half.
-  const std::string info = libcrypto::PublicKeyInfoDer(key.get());
-  ImplPtr impl(new PrivateKey::Impl{std::move(key)});
+  const std::string info = libcrypto::PublicKeyInfoDer(decoded.key.get());
+  ImplPtr impl(new PrivateKey::Impl{std::move(decoded.key)});
   return Loaded(std::move(impl), {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()});
 }
 
